When a comparison run of the session bench fails, the output does not say what happened. On the raw sqlite side, a query that breaks off part-way counts as the end of its rows, and an unread count that cannot be read becomes 0. A run that fails on either side can also be reported as the two sides having loaded different rows. A failed run should stop at the side that failed, and the report should carry the reason. Leaving early should also end the session before the temporary cache folder goes, as a successful run does.

The root of the problem is `Statement::Step`. It returns `sqlite3_step(stmt_) == SQLITE_ROW`, so `SQLITE_DONE` and every error code give the same `false`. Its comment even says that both end the reading loops. The raw side is the yardstick of this bench, and a yardstick that cannot tell a finished query from a broken one can produce a wrong figure without any sign of it.

Take a query over three rows where the second step returns `SQLITE_BUSY`. Under the present lines the first call returns true, the second returns false, and the loop ends with one row as if the table held one. Under the new lines the second call throws a `std::runtime_error` with the text "step: database is locked". `RawRun` already has a handler for `std::exception`, so the error has somewhere to go.

The unread count is the worse case. It pushes `s.Step() ? static_cast<int>(s.Int(0)) : 0`, so a failed step becomes the number 0. If the conversation really has nine unread messages, the total is nine short and the summaries differ. If it really has none, the false 0 equals the true one, nothing differs, and the time of a query that failed goes into the medians. Once `Step` throws, the fallback has no purpose: a `COUNT(*)` always yields one row, so I can step and read column 0 directly.

Both `Bind` overloads discard the result of the sqlite call. A parameter that fails to bind stays NULL, a comparison with NULL matches nothing, and the query then finishes properly with no rows. The new `Step` would not notice that, because `SQLITE_DONE` is the honest answer to the wrong question. The binds therefore need the same check. I put the throw in one private `Fail` member, which names the operation and appends `sqlite3_errmsg`, and the constructor uses it too. Its "prepare: " text stays as it is.

`Fail` needs the connection, so `Statement` keeps the `sqlite3*` it was built with. I considered asking the statement for its handle through `sqlite3_db_handle`, but after a failed prepare `stmt_` is null and there is nothing to ask. Storing the pointer works for all three operations. `RawRun` closes the connection only after the try block, when the statements made inside it have been destroyed, so the pointer does not outlive what it points to.

The next question is how the reason leaves the two run functions. Today both take a `bool* ok`. `RawRun` prints the exception to `stderr`, and neither its failed `sqlite3_open` nor a failed `OpenSession` in `CoreRun` prints any reason at all. Everything else the bench says goes through `report.Line`, so a reason on `stderr` is separate from the output that somebody keeps or compares. I replace the flag with a `std::string* failure`, which stays empty on success and otherwise holds the side and the cause.

I prefer the string to letting exceptions escape into `main`. `RawRun` has to close its handle in any case, and `CoreRun` learns of its failure from a null pointer, not from a throw. One out parameter treats both sides alike and keeps the shape of the calls. For the failed open, `sqlite3_errmsg` has to be read before `sqlite3_close`, because the message belongs to the handle. If sqlite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

The loop in `main` has its own share of the problem. After `RawRun` clears `ok`, the body carries on: it opens a session, does all the core loads and compares the two summaries. If the raw side could not open the file, `raw_summary` describes empty lists, so the report states that the two sides loaded different rows and then that a run failed. The first statement sends the reader to look for a mismatch in the core when the cause is an open that failed.

With the new lines, the loop breaks as soon as `failure` is set, first after the raw side and again after the core side. The comparison is reached only when both sides say they finished. In the example of the failed open, the output becomes a single line beginning "a run failed: raw sqlite: open: " followed by sqlite's own message, and no core run is made for it.

A genuine mismatch still fails the bench. Its text and both summaries now go into `failure` and come out after "a run failed: ", where today they are a line of their own followed by a bare "a run failed". In the warm-up run a mismatch also no longer prints "loaded per run", which would only repeat one of the two summaries. The comparison still matters for the core side, because the chat manager logs a failing statement and answers with an empty result. Such a failure can therefore only show as missing rows, and I say so in the comment there.

The early exits have one more fault. The normal end of `main` empties `kept`, resets the default director and then resets the shared XMPP client. The exit after "a run failed" does none of this, although a core run leaves its session installed as the default. `dir` is a local, so the temporary folder is probably deleted while that session still has its database open inside it.

I could repeat the three cleanup statements before each `return 1`, but the next early exit would be just as easy to forget. Instead, a small local struct with a destructor stands right after `dir`. Locals are destroyed in reverse order, so `kept`, declared further down, goes first, then the session and the client, then the folder. That is the order the closing lines of `main` spell out today, so those lines can go. The exit after a failed build is covered as well; if no session is installed at that point, resetting to null changes nothing.

What stays the same is the successful path. The timed calls and their order do not change, `Step` and `Bind` gain only an integer comparison each, and the recording of the times is untouched. The exit status is still 1 for a failed run and 0 at the end. Somebody who searches the output for "a run failed" still finds it, now with the cause after it.

A check of this should pin down three things. A `Statement` over a query that fails at step time must throw, and must not return false. A cache path that cannot be opened must give a failure starting with "raw sqlite: open: " and no talk of different rows. A successful run must still print "loaded per run" once and return 0. The second can be tried by hand by pointing `db_path` at a folder that does not exist, while the first needs a second connection that holds a lock on the file.

@@ -478,7 +478,8 @@
 // Upper timestamp bound for a page, so the newest kPage messages are returned.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
-Steps CoreRun(const std::string& root, Loaded* out, bool* ok) {
+// *failure is left alone when the run succeeds; otherwise it gets the side and the reason.
+Steps CoreRun(const std::string& root, Loaded* out, std::string* failure) {
   // The previous session goes outside the clock, as the raw side's close does.
   ombrel::Director::ResetDefaultDirector(nullptr);
   ReturnFreeHeap();
@@ -486,7 +487,7 @@
   Lap lap;
   ombrel::Director* director = OpenSession(root, BenchToken());
   if (!director) {
-    *ok = false;
+    *failure = "core: the session did not open over its cache";
     return steps;
   }
   // Includes everything Init does to open the cache, the schema read among it.
@@ -518,32 +519,42 @@
   return steps;
 }
 
-// One prepared statement.
+// One prepared statement. A prepare, bind or step that fails throws std::runtime_error, which
+// RawRun catches to mark the run failed.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) {
-    // A failed prepare throws, which RawRun catches to mark the run failed; -1 reads the SQL up to
-    // its terminating NUL.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
-    }
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    // -1 reads the SQL up to its terminating NUL.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail("prepare");
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // True only when a row is ready; both the end of the results and an error end the reading loops.
-  bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // True when a row is ready, false at the end of the results. An error throws, so a reading loop
+  // never takes a query that broke off for one that finished.
+  bool Step() {
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) Fail("step");
+    return false;
+  }
   void Reset() {
     // Reset and cleared bindings let one prepared statement serve the next channel or uid.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
+  // A parameter left unbound is NULL and matches no row, so a failed bind must not go unnoticed.
   void Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before Step runs.
-    sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void Bind(int index, int64_t number) { sqlite3_bind_int64(stmt_, index, number); }
+    if (sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail("bind");
+    }
+  }
+  void Bind(int index, int64_t number) {
+    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) Fail("bind");
+  }
   std::string Text(int column) const {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     // A NULL column gives an empty string; the byte count keeps the whole value even with embedded
@@ -558,6 +569,12 @@
   bool Flag(int column) const { return Text(column) == "1"; }
 
  private:
+  // Throws "<operation>: <SQLite's message>" for the call that has just failed.
+  [[noreturn]] void Fail(const char* operation) const {
+    throw std::runtime_error(std::string(operation) + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -583,7 +600,8 @@
   return user;
 }
 
-Steps RawRun(const std::string& db_path, Loaded* out, bool* ok) {
+// *failure as in CoreRun.
+Steps RawRun(const std::string& db_path, Loaded* out, std::string* failure) {
   ReturnFreeHeap();
   Steps steps;
   // The Lap starts before sqlite3_open, so opening the connection counts toward the open step like
@@ -591,9 +609,10 @@
   sqlite3* db = nullptr;
   Lap lap;
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) {
-    // sqlite3_open can hand back a handle even when it fails, so it is closed here too.
+    // sqlite3_open can hand back a handle even when it fails: it holds the message, which is read
+    // first, and is closed here too.
+    *failure = std::string("raw sqlite: open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    *ok = false;
     return steps;
   }
   try {
@@ -705,13 +724,14 @@
     for (const std::string& id : ids) {
       Statement s(
           db, "SELECT COUNT(*) FROM " + sql::QuoteIdentifier("message_" + id) + " WHERE read=0");
-      // A COUNT always returns one row; 0 is the fallback if stepping fails.
-      out->unread.push_back(s.Step() ? static_cast<int>(s.Int(0)) : 0);
+      // A COUNT always returns one row, and a failed step throws, so there is a number to read.
+      s.Step();
+      out->unread.push_back(static_cast<int>(s.Int(0)));
     }
     steps.ms[Steps::kUnread] = lap.Next();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "raw sqlite: %s\n", e.what());
-    *ok = false;
+    // The statements are finalized by now, so the connection can be closed below as usual.
+    *failure = std::string("raw sqlite: ") + e.what();
   }
   sqlite3_close(db);
   return steps;
@@ -806,6 +826,15 @@
   report.Memory("before building");
 
   ombreltest::TempDir dir;
+  // Ends the session and the shared client on every return from main, the early ones too.
+  // Declared after dir and before the loads, so that the loads are freed first, then the session
+  // they were loaded through is torn down, and the folder of its cache goes last.
+  struct SessionEnd {
+    ~SessionEnd() {
+      ombrel::Director::ResetDefaultDirector(nullptr);
+      ombrel::XmppClient::ResetShared(nullptr);
+    }
+  } session_end;
   const std::string root = dir.path().string();
   const TeamPlan team = PlanTeam();
   size_t member_rows = 0;
@@ -834,10 +863,11 @@
   // Holding the last run's loads, with its session still installed, is what the memory figure
   // after the loads measures.
   Loaded kept;  // the last run's loads of the core, kept with its session
-  bool ok = true;
-  // Each iteration runs the raw side, then the core side; the loop stops after the first failed
-  // run.
-  for (int run = 0; ok && run < kWarmUpRuns + kRuns; ++run) {
+  // Why the comparison stopped; empty while every run has succeeded.
+  std::string failure;
+  // Each iteration runs the raw side, then the core side; the loop stops at the first failure,
+  // without running or comparing anything after it.
+  for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
     const bool record = run >= kWarmUpRuns;
     Steps raw;
     std::string raw_summary;
@@ -845,19 +875,23 @@
       // Scoped so the raw side's models are freed before the core run starts; only its summary is
       // kept.
       Loaded raw_loaded;
-      raw = RawRun(db_path, &raw_loaded, &ok);
+      raw = RawRun(db_path, &raw_loaded, &failure);
       raw_summary = raw_loaded.Summary();
     }
+    if (!failure.empty()) break;
     Loaded core_loaded;
-    const Steps core = CoreRun(root, &core_loaded, &ok);
+    const Steps core = CoreRun(root, &core_loaded, &failure);
+    if (!failure.empty()) break;
     // The comparison only means something when both sides loaded as many rows, so any difference
-    // fails the whole run.
-    if (core_loaded.Summary() != raw_summary) {
-      report.Line("the two sides loaded different rows:\n  core: %s\n  raw:  %s",
-                  core_loaded.Summary().c_str(), raw_summary.c_str());
-      ok = false;
-    }
-    if (run == 0) report.Line("loaded per run: %s", core_loaded.Summary().c_str());
+    // fails the whole run. A fetch that failed inside the core shows up here as well: it answers
+    // with an empty result.
+    const std::string core_summary = core_loaded.Summary();
+    if (core_summary != raw_summary) {
+      failure = "the two sides loaded different rows:\n  core: " + core_summary +
+                "\n  raw:  " + raw_summary;
+      break;
+    }
+    if (run == 0) report.Line("loaded per run: %s", core_summary.c_str());
     if (record) {
       core_totals.push_back(core.Total());
       raw_totals.push_back(raw.Total());
@@ -869,8 +903,8 @@
     // Replacing kept frees the previous run's core loads; after the loop it holds the last run's.
     kept = std::move(core_loaded);
   }
-  if (!ok) {
-    report.Line("a run failed");
+  if (!failure.empty()) {
+    report.Line("a run failed: %s", failure.c_str());
     return 1;
   }
 
@@ -906,9 +940,6 @@
     report.Line("the fake Web API service did not start: %s", e.what());
   }
 
-  // The loads are freed before the session they were loaded through is torn down.
-  kept = Loaded();
-  ombrel::Director::ResetDefaultDirector(nullptr);
-  ombrel::XmppClient::ResetShared(nullptr);
+  // The loads, the session and the cache's folder go in that order; see session_end.
   return 0;
 }
